Two converter tests can pass on wrong output. The test for characters that are no glyph mostly feeds glyph characters: the euro sign stands for byte 0x80 and the tab for byte 0x09, so only U+0D15 fits the test's name. The long run of E signs is checked by length and first character alone, so the other 100000 characters could be anything. Cover characters that are easily mistaken for glyph codes, including the position reported for one between two consonants. Check the euro sign and the tab before a consonant, and verify the long run's whole text.

CharactersThatAreNoGlyphPassUnchanged converts one string, U+0D15, U+20AC and a tab, and expects it back unchanged. The name promises characters outside the 256 glyph characters, but GlyphCode gives 0x80 for U+20AC and 0x09 for the tab. Only U+0D15 has no glyph code. The expectation itself is correct, but it says little about the case it is named for.

The mistakes worth catching are those where a character looks like a code without being one. Legacy bytes 0x80-0x9F arrive as their Windows-1252 characters, so byte 0x89 arrives as U+2030, and the control character U+0089 is not a glyph character. In the MLB layout byte 0x89 is KA, as the row for E sign and KA shows. A converter that took U+0089 for byte 0x89 would wrongly produce KA, and the present string contains no character from U+0080 to U+009F that would reveal it.

The second mistake is narrowing a 16-bit character to its low byte. U+0149 has the low byte 0x49, which is the letter I, and I is KA in the ML layout. A narrowing converter would therefore turn U+0149 into KA. The present string might catch narrowing through the euro sign, whose low byte is 0xAC, but that depends on what the ML table holds for 0xAC. U+0149 makes the check depend on a code whose meaning the file already states.

I put these characters in a small table with a name and an encoding for each, in the style of the other case tables. Each row first asserts that GlyphCode returns no value, so that a character which belongs to the glyph set cannot slip in again under this name. The table has to carry the encoding because U+0089 is only interesting in MLB, where byte 0x89 is known to be KA. I keep the existing mixed string, since it still checks three neighbouring characters in one run, and a comment says what its euro sign and tab are.

The euro sign and the tab also deserve rows among the ordinary cases, next to the one for "#I". Byte 0x80 followed by I should give the euro sign and then KA, and a tab followed by I should give the tab and then KA. These rows go through GlyphString, so they also cover the step from byte to character, which the mixed string bypasses.

Text alone does not show which source position a passed character takes, and the converter promises an index for every piece. Pieces accepts only bytes and always calls GlyphString, so it cannot be given U+0149. I let it take glyph characters directly and keep a byte version that forwards to it, so the existing calls still compile and mean the same. For I, U+0149, I the expected pieces are KA at 0, U+0149 at 1 and KA at 2. I leave out a sign typed before such a character, because how the converter treats that pairing still has to be checked.

ALongRunOfSignsConvertsWhole has a similar gap. It converts 100000 E signs followed by I, then asserts a size of 100001 and a leading KA. A result of KA followed by 100000 question marks would satisfy both checks. Searching from index 1 for the first character other than U+0D46 closes this gap: for that wrong result the search returns 1, and for the right one it returns npos. Together with the required size, the search fixes the content after KA, because 100000 signs can fill 100000 places only if no two of them merge into one. I prefer the search to an EXPECT_EQ on two whole strings, since a failure then prints one index instead of two texts of 100001 characters.

All of this describes what the converter already promises, namely that a character its encoding does not map passes unchanged, so the converter should need no change. The size and first-character checks stay beside the new one, because the search alone would accept a run that lost some of its signs.

@@ -54,6 +54,8 @@
     {"a virama at the end of a word needs none", "ML", "Iv I", u"ക് ക"},
     {"a chillu glyph", "ML", "\xC0", u"ര്\u200D"},
     {"a code the font's map lacks passes unchanged", "ML", "#I", u"#ക"},
+    {"byte 0x80 arrives as the euro sign and stays one", "ML", "\x80I", u"\u20ACക"},
+    {"a tab before a consonant stays", "ML", "\tI", u"\tക"},
     {"the high-half layout: E sign and KA", "MLB", "\xB5\x89", u"കെ"},
     {"the high-half layout: O", "MLB", "\xB5\x89\xAF", u"കൊ"},
     {"the high-half layout: RA sign", "MLB", "\xBD\x89", u"ക്ര"},
@@ -106,12 +108,16 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Pieces(std::string_view codes) {
+// The pieces of a run given as characters, which need not all be glyphs.
+std::vector<Piece> Pieces(std::u16string_view glyphs) {
   std::vector<Piece> pieces;
-  ConvertLegacyRun(*FindLegacyEncodingByName("ML"), GlyphString(codes),
+  ConvertLegacyRun(*FindLegacyEncodingByName("ML"), glyphs,
                    [&](std::u16string_view text, std::size_t source) { pieces.push_back({std::u16string(text), source}); });
   return pieces;
 }
+
+// The pieces of a run given as the font's bytes.
+std::vector<Piece> Pieces(std::string_view codes) { return Pieces(GlyphString(codes)); }
 
 TEST(ConvertLegacyRunTest, AMovedSignTakesItsConsonantsPosition) {
   EXPECT_EQ(Pieces("ss{I"), (std::vector<Piece>{{u"ക", 3}, {u"\u0D4D\u0D30", 3}, {u"\u0D48", 3}}));
@@ -125,7 +131,32 @@
   EXPECT_EQ(Pieces("s I"), (std::vector<Piece>{{u"\u0D46", 0}, {u" ", 1}, {u"ക", 2}}));
 }
 
+// Characters outside the 256 glyph characters, chosen so that a converter
+// that mistook them for a code would draw a letter.
+struct NoGlyphCase {
+  std::string_view name;
+  std::string_view encoding;
+  char16_t character;
+};
+
+constexpr NoGlyphCase kNoGlyphCases[] = {
+    {"a Malayalam letter that is Unicode already", "ML", u'\u0D15'},
+    {"a character whose low byte is the code of KA", "ML", u'\u0149'},
+    {"U+0089, where byte 0x89 is KA but arrives as U+2030", "MLB", u'\u0089'},
+};
+
 TEST(ConvertLegacyRunTest, CharactersThatAreNoGlyphPassUnchanged) {
+  for (const NoGlyphCase& c : kNoGlyphCases) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_FALSE(GlyphCode(c.character).has_value());
+    const LegacyEncoding* encoding = FindLegacyEncodingByName(c.encoding);
+    ASSERT_NE(encoding, nullptr);
+    const std::u16string text(1, c.character);
+    EXPECT_EQ(ToUtf8(ConvertLegacyText(*encoding, text)), ToUtf8(text));
+  }
+  // Between two consonants it keeps its own position.
+  EXPECT_EQ(Pieces(u"I\u0149I"), (std::vector<Piece>{{u"ക", 0}, {u"\u0149", 1}, {u"ക", 2}}));
+  // The euro sign and the tab are glyph characters, of bytes 0x80 and 0x09.
   EXPECT_EQ(ConvertLegacyText(*FindLegacyEncodingByName("ML"), u"\u0D15\u20AC\t"), u"\u0D15\u20AC\t");
 }
 
@@ -134,6 +165,8 @@
   const std::u16string text = ConvertLegacyText(*FindLegacyEncodingByName("ML"), GlyphString(codes));
   ASSERT_EQ(text.size(), 100001u);
   EXPECT_EQ(text.front(), u'ക');
+  // Every sign follows the consonant, and no two of them merge.
+  EXPECT_EQ(text.find_first_not_of(u'\u0D46', 1), std::u16string::npos);
 }
 
 }  // namespace
